Typed decimal text cannot be written with an exponent. A search key such as "1.5e3" on a decimal field is refused as malformed, and so is the same text given as a packet value, although both are ordinary ways to write 1500.

CanonicalDecimal should accept an optional exponent after the digits, written with e or E and an optional sign, and return the usual canonical text for that value, padded to the requested places. An exponent without digits, or one larger than 63 in either direction, should be refused. Text without an exponent must give the same result as today.

CanonicalDecimal takes an optional sign, a run of digits, and then possibly the separator with a second run of digits. After that it demands that the index i has reached the end of the text. Any character left over makes it return std::nullopt, so an exponent is treated in the same way as a stray letter.

That matters because this function is the entrance for decimal text in the engine. The locator passes a search key through it with the configured separator and no minimum of places, and the packet value code passes text through it with '.' and the field's number of decimals. Both would benefit from exponents, and neither needs to change, because the signature and the form of the result stay as they are.

Take "1.5e3" with separator '.' and minPlaces 2. Today intPart becomes "1", fraction becomes "5", and i stops at 3 while the text has 5 characters, so the result is std::nullopt. With the new code the remaining "e3" is read as the exponent 3. The fraction is first filled to "500", those three digits move over to give the integer part "1500", and the empty fraction is then padded to "00". The result is "1500.00".

A negative exponent goes the other way. For "-25e-4" with minPlaces 0, today's code again stops at the 'e' and refuses the text. In the new code the integer digits "25" are widened to "0025", all four digits move to the front of the fraction, and the integer part is left empty. Canonical already has to deal with an empty integer part, since ".5" is documented to become "0.50", so the result is "-0.0025".

I do this by moving digits between two strings and not by converting through double. A double would round long values, and it would also lose the number of places that were typed, which the canonical text is meant to keep. Moving digits is exact: "1.50e1" becomes "15.0" and "1200e-2" becomes "12.00". The two parts therefore have to be modifiable, so intPart becomes a std::string, as fraction already is.

The order of the steps matters. The test that at least one digit was typed has to come before the point is moved, because the move can add zeros of its own. If it came later, "e5" would turn into a row of zeros and pass as the value 0. The padding to minPlaces has to come after the move, because only then is the final number of places known. With two places asked for, "1.5e1" must give "15.00", and padding first would leave only one place.

The exponent also needs a limit. Without one, a text of a dozen characters could ask for a string of a billion zeros, and the integer that collects the exponent could overflow. I use MaxBcdPlaces, which is 63, as the largest magnitude. The packed form holds at most 32 digits, so a value that fits there and is written with one digit before the separator needs a much smaller exponent. The value is checked after each digit, so it never grows far past the limit, and leading zeros as in "1E+003" do no harm.

The limit applies to the exponent as written and not to the resulting value. So "0e64" is refused although it is zero, and so is a very long digit string with an exponent of -64. I could count the zeros that have to be filled in instead, but a rule about the written exponent is easier to state and to test, and such texts are refused today anyway.

Expansion can still produce more digits than the packed form holds. "1e40" is valid typed text and becomes a 1 followed by forty zeros, which is 41 digits. EncodeBcd already compares intDigits + places with MaxBcdDigits and returns false, and the packet writer tests that result, so no new check is needed there. I only note beside the condition that short typed text can now reach it.

The exponent has the same shape as the start of the number: an optional sign followed by digits. I therefore move the sign handling and the digit loop into two small helpers, TakeSign and SkipDigits, and use them for both. ParseExponent requires at least one digit and nothing but digits after the sign, so "1e", "1e+", "1e+-5" and "1e2x" are refused. The separator is not allowed there either, so "1e2.5" is refused too.

For text without an exponent the path is the same as before. If i is at the end after the digits, the new branch is skipped and the same intPart and fraction reach the padding and Canonical. If another character follows, it is neither 'e' nor 'E', and the result is std::nullopt as it is now. The separator is still tested before the exponent letter, so its meaning does not change.

Canonical remains the last step, which keeps its guarantees for the new input. "-0e3" gives an integer part of four zeros, which it reduces to "0" without a minus sign. CompareDecimal depends on that form, so a key typed as "1e3" compares equal to a stored "1000" with no work on the comparison side. The comment on Canonical should mention that typed text may carry an exponent. The comment at the declaration of CanonicalDecimal describes the plain form only and deserves a follow-up.

Tests should pin down both directions, both letters and an explicit plus sign: "1.5e3", "1.5E+3" and "-25e-4". They should cover a move that ends inside the typed digits, such as "12.345e1" giving "123.45", and an exponent of 0 that leaves the digits alone. The limit needs "1e63" accepted and "1e64" refused, with the same pair for negative exponents. Refusals should include "e5", ".e5", "1e" and "1e+-5", and a few plain texts such as ".5" with two places should confirm the old results.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Converts decimal values between the 18-byte packed form, typed text and one canonical text, and
-// compares canonical texts. Decoding and parsing both finish in this helper, so zero never carries
-// a minus sign and the integer part has no spare leading zeros, while the fraction keeps every
-// place it came with. Encoding and comparison rely on that form and do not check it again.
+// Converts decimal values between the 18-byte packed form, typed text (plain or with an exponent)
+// and one canonical text, and compares canonical texts. Decoding and parsing both finish in this
+// helper, so zero never carries a minus sign and the integer part has no spare leading zeros, while
+// the fraction keeps every place it is given. Encoding and comparison rely on that form and do not
+// check it again.
 std::string Canonical(bool negative, std::string_view intDigits, std::string_view fraction) {
   while (intDigits.size() > 1 && intDigits.front() == '0') intDigits.remove_prefix(1);
   std::string out;
@@ -24,6 +25,54 @@
     out += fraction;
   }
   return out;
+}
+
+// Largest exponent accepted in typed text, in either direction. It bounds the zeros that a short
+// text can expand to, and no value of the packed form needs a larger one.
+constexpr int MaxExponent = MaxBcdPlaces;
+
+// Strips a leading '+' or '-' and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Returns the index of the first character at or after `i` that is not a digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Reads "[+|-]digits", the text after the exponent letter; nullopt when it is not such a text or
+// goes beyond MaxExponent.
+std::optional<int> ParseExponent(std::string_view text) {
+  bool negative = TakeSign(text);
+  if (text.empty() || SkipDigits(text, 0) != text.size()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    value = value * 10 + (c - '0');
+    // Checked per digit, so a long exponent cannot overflow.
+    if (value > MaxExponent) return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
+// Moves the decimal point to the right, or to the left for a negative exponent. Digits change sides
+// and zeros fill what is missing; no typed digit is dropped.
+void ShiftPoint(std::string& intDigits, std::string& fraction, int exponent) {
+  if (exponent > 0) {
+    size_t count = size_t(exponent);
+    if (fraction.size() < count) fraction.append(count - fraction.size(), '0');
+    intDigits.append(fraction, 0, count);
+    fraction.erase(0, count);
+  } else {
+    size_t count = size_t(-exponent);
+    if (intDigits.size() < count) intDigits.insert(0, count - intDigits.size(), '0');
+    fraction.insert(0, intDigits, intDigits.size() - count, count);
+    intDigits.erase(intDigits.size() - count);
+  }
 }
 
 }  // namespace
@@ -61,6 +110,7 @@
   std::string_view fraction = dot == std::string_view::npos ? std::string_view() : canonical.substr(dot + 1);
   int places = int(fraction.size());
   int intDigits = std::max(int(intPart.size()), precision - places);
+  // Text typed with an exponent can be short and still expand past these limits, as 1e40 does.
   if (intDigits + places > MaxBcdDigits || places > MaxBcdPlaces) return false;
   std::string digits(size_t(intDigits) - intPart.size(), '0');
   digits += intPart;
@@ -74,24 +124,30 @@
   return true;
 }
 
+// The digits may be followed by an exponent, "e" or "E" and "[+|-]digits". It is resolved by moving
+// the point through the digits, so the value stays exact and the typed places count: "1.50e1" gives
+// "15.0" and "15e-1" gives "1.5".
 std::optional<std::string> CanonicalDecimal(std::string_view text, char separator, int minPlaces) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  size_t i = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  std::string_view intPart = text.substr(0, i);
+  bool negative = TakeSign(text);
+  size_t i = SkipDigits(text, 0);
+  std::string intPart(text.substr(0, i));
   std::string fraction;
   if (i < text.size() && text[i] == separator) {
     size_t start = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    i = SkipDigits(text, start);
     fraction.assign(text.substr(start, i - start));
   }
   // Either side of the separator may be empty, but not both: with '.' and two places, ".5" becomes
   // "0.50", while "-" is refused.
-  if (i != text.size() || (intPart.empty() && fraction.empty())) return std::nullopt;
+  if (intPart.empty() && fraction.empty()) return std::nullopt;
+  if (i < text.size()) {
+    // Only an exponent may follow the digits.
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    std::optional<int> exponent = ParseExponent(text.substr(i + 1));
+    if (!exponent) return std::nullopt;
+    ShiftPoint(intPart, fraction, *exponent);
+  }
+  // Padding comes after the shift, which can change the number of places.
   if (int(fraction.size()) < minPlaces) fraction.append(size_t(minPlaces) - fraction.size(), '0');
   return Canonical(negative, intPart, fraction);
 }
